The HostNames test is hard to read: nearly all of its short cases are wrapped in an explicit std::string, and the 63-letter label is spelled out repeatedly. Make the accepted and refused names readable at a glance, keeping each case and its expected result.

Both loops in HostNames iterate directly over a braced list. A range-based for deduces the element type of such a list from its elements, so they must all have the same type. Some names are computed, such as longest and std::string(64, 'a'), and these are std::string. That forces the wrapper onto the plain literals as well, three in the accepted list and twelve in the refused one. The names under test get lost among the constructor calls, and a new case has to repeat the wrapper.

I give each list its own const std::string array. With the element type stated, a literal converts implicitly and the computed names fit beside it. Plain const char* elements would not work for the computed names. An array of std::string_view would be unsafe, because longest + "d" is a temporary that would be destroyed before the loop reads it. Owning strings avoid both problems, and isHostName takes a std::string_view, so the calls stay as they are.

The length cases also repeat themselves. A label of 63 letters is built three times inside longest and once more as an accepted name. I name it label and derive the rest from it: longest is three of them plus 61 letters, and the label that is too long is label + "a". This matches how longest + "d" already expresses one character too many. The middle labels of longest now consist of the letter a instead of b and c, which does not matter for a length check.

The boundary values must not move. label has 63 characters and is still expected to pass, while label + "a" has 64, the same string as std::string(64, 'a'), and is still expected to fail. longest remains 189 + 61 + 3 = 253 characters and is accepted, and longest + "d" remains 254 with a last label of 62, so it still fails on the total alone. The five accepted and fourteen refused cases keep their order, and a failing check still prints the name.

@@ -16,18 +16,15 @@
 TEST(WebAddress, HostNames) {
     // Three labels of 63 letters, one of 61 and three dots: 189 + 61 + 3 = 253, the longest name
     // accepted.
-    const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                                std::string(61, 'd'); // 253
-    for (const std::string& yes : {std::string("velmora.example"), std::string("a"), std::string("x-1.EXAMPLE"),
-                                   std::string(63, 'a'), longest})
-        EXPECT_TRUE(isHostName(yes)) << yes;
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'd');
+    const std::string accepted[] = {"velmora.example", "a", "x-1.EXAMPLE", label, longest};
+    for (const std::string& yes : accepted) EXPECT_TRUE(isHostName(yes)) << yes;
     // Each length limit is met on its own: 64 letters in one label break the label limit, while
     // longest + "d" has a last label of only 62 and fails because the total is 254.
-    for (const std::string& no : {std::string(""), std::string("."), std::string("a..b"), std::string(".a"),
-                                  std::string("a."), std::string("-a.b"), std::string("a-.b"), std::string("a_b"),
-                                  std::string("a b"), std::string("[::1]"), std::string("ب.example"),
-                                  std::string(64, 'a'), longest + "d", std::string("*.a")})
-        EXPECT_FALSE(isHostName(no)) << no;
+    const std::string refused[] = {"", ".", "a..b", ".a", "a.", "-a.b", "a-.b", "a_b", "a b", "[::1]",
+                                   "ب.example", label + "a", longest + "d", "*.a"};
+    for (const std::string& no : refused) EXPECT_FALSE(isHostName(no)) << no;
 }
 
 TEST(WebAddress, HostOfAnHttpsAddress) {
